A COLUMN block always turns every column with rows, apart from the x column, into a dataset. Someone with a wide table who wants one or two curves has to delete the other columns from the data.

Let the block accept a `ycol` option that names a column to plot, usable more than once to name several, before or after the data. Names follow the same length limit as column names. When no `ycol` is given, the output must stay as it is. A requested name that matches no column should produce a warning on stderr, since otherwise the plot would silently be missing.

The reader picks one x column and then walks the whole column list. The loop skips a column only when it is the x column itself or when it has no row sets. Every other column goes to `make_column_dataset`, which also advances `dataID` for each dataset it makes. The block can therefore say which column is x, but it has no way to say which columns are y. For a table with many columns, that means many datasets the user never asked for.

Take a block whose name line is `time temp pres`, followed by the rows `0 20 1` and `1 25 2`. Today it gives two datasets, labelled `temp vs time` and `pres vs time`. If the user writes `% ycol=temp`, the only keyword the block takes for itself is one beginning with `xcol`, so the pair falls through to the shared option records. Those probably do not know it either, in which case it is merely warned about and both datasets still appear. With the new option, the same block gives just `temp vs time`, and `dataID` advances once.

The natural place to take the keyword is `ColumnBlock::own_option`, because own keywords are offered there before the property records see them. I keep `take_cl_option` for `xcol` and add a separate `take_ycol_option`, instead of widening the existing function. `take_cl_option` also serves `ClOptions`, which handles a lone option line through `read_cl_options`. The signature of that function has room for an x column name only, and tests call it with exactly those arguments. A list of y names would have nowhere to go there, so the new keyword belongs to the block reader. The comment above `take_cl_option` claims to cover all the keywords of the block, so it has to be reworded.

An option that may be repeated seems better to me than one value holding a list. A column name can be a quoted string, so any separator I chose inside the value could also be part of a name. Each `ycol` pair therefore adds one name to a vector in `ColumnBlock`. The prefix rule matches the one for `xcol`, so `ycolumn` works as well. The name is also cut with `cut_to_name_limit`: a requested name of 1200 characters then still equals the column name, which is cut to the same limit.

The selection itself belongs in the final loop and not in the table. If unwanted columns were dropped while reading, row values and columns would no longer pair up by position, and an option placed after the name line would come too late. Filtering after the block has been read avoids both problems. It also leaves the choice of the x column alone: x does not have to be listed under `ycol`, and the datasets keep the order of the table, whatever order the options have.

Some cases need a defined answer. With an empty list every column is wanted, so a block without the option goes through the loop as it does now. If two columns share a requested name, both are plotted, since nothing in the request tells them apart. Giving the same name twice does not double the dataset, because the loop runs over columns and not over names. If the x column is requested, it is still skipped, and there is no warning because the name does exist.

A name that matches nothing needs a message. A misspelt `ycol=tmp` as the only request leaves no dataset at all, and without a warning that would look like an empty block. I print one warning per unmatched name on stderr and leave out a line number: by then `*lineno` has moved on to the end of the block, so it would point at the wrong line.

A test should pin down the example above with one name, with two names and with the option after the rows, and check the labels and the final `dataID`. It should also check that a block without `ycol` still gives both datasets, and that an unknown name beside a valid one warns while the valid column is still plotted. The comment at the top of the file says that each column with rows is plotted, so it needs the new exception too.

@@ -4,8 +4,8 @@
  * later row adds one value per column, so the row sets of all columns can be paired by position. A
  * blank line closes the open row sets and resets the curve options; finish() must follow the loop,
  * because the last rows need no blank line after them. Then each column with rows is plotted
- * against the x column. The datasets take over their curves, while the table is freed with
- * ColumnBlock.
+ * against the x column, or just the columns that ycol options name when there are any. The
+ * datasets take over their curves, while the table is freed with ColumnBlock.
  */
 #include "reader/column.h"
 
@@ -186,7 +186,25 @@
         s = CNstring(std::string_view(s.c_str(), CN_COLUMN_NAME_MAX));
 }
 
-// The keywords a COLUMN block takes for itself: any keyword beginning with
+// Any keyword beginning with "ycol" adds the name of one column to plot, so the option may be
+// repeated to plot several.
+bool take_ycol_option(const char *keyword, const char *value,
+                      std::vector<std::string> &ycolnames, int verbose)
+{
+    if (std::strncmp(keyword, "ycol", 4) != 0)
+        return false;
+    CNstring name;
+    CNassign_string_keyword(name, value, "ycol", 0);
+    // Cut like the column names, so that a long name still matches.
+    cut_to_name_limit(name);
+    if (verbose)
+        std::printf("   Column  : %-14s= %s\n", "ycol", name.c_str() ? name.c_str() : "");
+    if (name.c_str())
+        ycolnames.emplace_back(name.c_str());
+    return true;
+}
+
+// The keyword a COLUMN block shares with a lone option line: any keyword beginning with
 // "xcol" names the x column.
 bool take_cl_option(const char *keyword, const char *value, CNstring &xcolname, int verbose)
 {
@@ -255,6 +273,7 @@
 
     CNcolumn *columnhead = nullptr;
     CNcolumn *columntail = nullptr;
+    std::vector<std::string> ycolnames; // from ycol options; empty means every column
 
     // The end of a row set: every column whose open row set has rows takes
     // the curve options collected for it and opens a new, empty one.
@@ -303,7 +322,8 @@
 
     bool own_option(const char *keyword, const char *value) override
     {
-        return take_cl_option(keyword, value, xcolname_, verbose_);
+        return take_ycol_option(keyword, value, ycolnames, verbose_) ||
+               take_cl_option(keyword, value, xcolname_, verbose_);
     }
 
 private:
@@ -432,6 +452,28 @@
             if (std::strcmp(C->name.c_str(), xcolname.c_str()) == 0)
                 return C;
     return columnhead;
+}
+
+// Without ycol names every column is wanted. Columns with duplicate names are wanted together.
+bool is_wanted_column(const CNcolumn *C, const std::vector<std::string> &ycolnames)
+{
+    for (const std::string &name : ycolnames)
+        if (name == C->name.c_str())
+            return true;
+    return ycolnames.empty();
+}
+
+// Gives no line number: the names are checked after the block, far from their option lines.
+void warn_unknown_ycolumns(const CNcolumn *columnhead, const std::vector<std::string> &ycolnames)
+{
+    for (const std::string &name : ycolnames) {
+        const CNcolumn *C = columnhead;
+        while (C && name != C->name.c_str())
+            C = C->next;
+        if (!C)
+            std::fprintf(stderr, "   warning %8s: no column named \"%s\" for ycol\n", "COLUMN",
+                         name.c_str());
+    }
 }
 
 // Everything collected from the block that the datasets share.
@@ -588,8 +630,9 @@
         CNcolumn *X = choose_x_column(block.columnhead, xcolname);
         BlockOptions o{local.view.get(), &local.pt, &local.dp, &gp, local.cstephead,
                        local.annothead};
+        warn_unknown_ycolumns(block.columnhead, block.ycolnames);
         for (CNcolumn *Y = block.columnhead; Y; Y = Y->next) {
-            if (Y == X || !Y->rowsethead)
+            if (Y == X || !Y->rowsethead || !is_wanted_column(Y, block.ycolnames))
                 continue;
             CNdataset *ds = make_column_dataset(X, Y, o, filename, dataID);
             if (!ds)
